In an installer script, the value of an integer registry entry can only be given in decimal. Flag values are normally written in hexadecimal, and one such as 0x10 currently fails the registry step. Accept integer values written as 0x followed by one to eight hexadecimal digits, covering the full 32 bits, so that 0xFFFFFFFF is stored as -1. Decimal values must keep their present meaning, and malformed values must still fail the step.

The `I` case converts the text with `value.toInt(&number)`, which reads base 10 only. For `0x10` the conversion stops at the `x`, `number` is false, and the step fails with the 建立整數失敗 message before `writeInteger` is called. A failed step ends the installation run, so one flag written in its usual notation stops the whole install. The author has to convert it by hand, and for a value with the top bit set that means working out a negative decimal number, because `toInt` also refuses 4294967295.

The shortest change would be to pass base 0 to `toInt`, but that is wrong here for two reasons. Base 0 treats a leading zero as octal, so a script that writes `010` and gets 10 today would silently get 8. It would also still refuse `0xFFFFFFFF`, because that does not fit a signed `int`, and high-bit masks are where hexadecimal helps most. I therefore want a small parser, `integerValue`, next to `binaryValue`, which already returns a `std::optional` for its own value notation. Text without the `0x` prefix goes through the same `toInt` call as now, so decimal results and refusals do not change.

For prefixed text I check the digits with a regular expression, one to eight hexadecimal digits, before converting. The check rejects a bare `0x`, a second prefix as in `0x0x10`, and nine or more digits. After it, `toUInt` in base 16 cannot overflow, so its success flag is not needed. `writeInteger` takes an `int`, so I cast the unsigned result to `int`, which keeps the 32 bits as they are. The prefix is matched without regard to case, and the digits may be in either case too. A sign before the prefix is not supported: `-0x10` does not start with `0x`, falls to the decimal branch and is refused, as it is today.

With the new parser, `0x10` gives 16 and `0xFFFFFFFF` gives -1, where both fail the step today. `42` gives 42 before and after, and `010` stays 10. In the `I` case, an empty optional takes the place of the false `number` flag. The failure text and the 建立整數 success line stay the same, so malformed input is still reported in the words used now. The comment on the parser should state the notation and the -1 example, because a negative number read back from an unsigned-looking script value could otherwise surprise someone.

Tests should run the step on integer entries and read the values back with `readInteger`. They should pin down `0x10` as 16, `0X1f` as 31, `0x7FFFFFFF` as 2147483647, `0x80000000` as -2147483648 and `0xFFFFFFFF` as -1. `010` must still read back as 10, which guards against a later switch to base 0. `0x`, `0x1G`, `0x100000000` and `-0x10` must each fail the step with the existing message.

@@ -14,6 +14,23 @@
 
 namespace setup {
 namespace {
+
+// "42", "-7": decimal, within the range of int. "0x1F": one to eight hexadecimal digits after
+// the prefix, taken as the 32 bits of the value, so "0xFFFFFFFF" is -1.
+std::optional<int> integerValue(const QString& text) {
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool number = false;
+        const int decimal = text.toInt(&number);
+        if (!number)
+            return std::nullopt;
+        return decimal;
+    }
+    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+    const QString digits = text.mid(2);
+    if (!hexDigits.match(digits).hasMatch())
+        return std::nullopt;
+    return static_cast<int>(digits.toUInt(nullptr, 16));
+}
 
 // "065066" -> "AB": three decimal digits a byte.
 std::optional<QByteArray> binaryValue(const QString& digits) {
@@ -72,9 +89,8 @@
             step.log().line(QStringLiteral("建立字串 ") + written);
             break;
         case u'I': {
-            bool number = false;
-            const int integer = value.toInt(&number);
-            if (!number || !registry.writeInteger(key, valueName, integer))
+            const auto integer = integerValue(value);
+            if (!integer || !registry.writeInteger(key, valueName, *integer))
                 return step.fail(QStringLiteral("建立整數失敗 ") + failed);
             step.log().line(QStringLiteral("建立整數 ") + written);
             break;
